The tests of the application folder search only ever put the executable in a folder called "bin" directly under the scratch tree. A search that relied on that name or that depth would pass them, yet fail for a program under /usr/local or in a build directory. We want the search order checked for executables in other places too: deeper prefixes, folders with other names, and a path with a space. The tests should also show that two programs in one tree each find their own folder unless the environment names one for both. The existing cases stay as they are.

The SearchOrder cases describe a scratch tree, a value for KARTOLINO_ASSETS and the folder the search should return. What they do not describe is where the executable lies. The loop creates "bin" itself and asks AppFolderFor about Path("bin"), once plain and once with a trailing slash. Every row therefore tests the same executable folder, one level below the root of the tree.

That matters because AppFolderFor takes the executable's folder as its only argument, and two of the three places it searches are defined relative to it. Its declaration promises "assets/" beside the executable and "../share/kartolino/" above it, after the folder from the environment. With one constant argument, the table shows the order of the three places, but it hardly shows that the last two follow the argument.

Consider a search that replaced a final "bin" by "share/kartolino/" instead of going up one level. For Path("bin") it would return the right installed folder, so the present rows would accept it. For an executable in "opt/programs" it would find nothing. I have no reason to think the program does this today, but the tests should be able to tell the difference.

The smallest way to express the missing input is one more member of TSearchCase, Bin, which holds the executable's folder relative to the tree. I put it last and give it the default "bin". The rows already in the table then keep their text and their meaning, and only a row about another location has to name one. Putting Bin before Expected would read a little more naturally, but every existing row would have to change for no gain.

I also considered a separate test with its own calls for each location. That would repeat the handling of the environment and the double question with and without the trailing slash, which the loop already does. With the member in place, the loop creates c.Bin and asks about Path(c.Bin) in both spellings, so each new location gets the slash variant for free.

One example is a tree that holds only "usr/local/share/kartolino/img", with the variable unset. Under the present loop this tree cannot be tested usefully: the question is always about "bin", whose parent is the root of the tree, so the only possible expectation is an empty string. With Bin set to "usr/local/bin", the loop asks about that folder, and the expected answer is "usr/local/share/kartolino/" below the scratch root.

The opposite example is just as useful. If the tree holds "share/kartolino/img" at its root, an executable in "bin" finds it, because it is one level up. For an executable in "usr/bin" the same folder is two levels up, and the declaration names only the one directly above, so the expected answer is the empty string. In the same way, "bin/assets/img" must not be found for an executable in "build/app". These two rows guard against a search that climbs too far or falls back to a fixed name.

The remaining rows without the environment cover a folder that is not called "bin", both for the installed layout and for assets beside the executable, and a path with a space in it. A space is ordinary in a user's directory name, and the expected value is simply the same path with "assets/" appended. I leave out relative executable folders and a KARTOLINO_ASSETS value that already ends in a slash, because the declaration does not say how either is spelled in the result.

The environment needs two rows of its own for the deeper location. In the first, the folder it names has "img/" and wins, although the executable in "usr/local/bin" has both an assets folder beside it and an installed folder above it. In the second, the named folder lacks "img/", so it is passed over and the answer is "usr/local/bin/assets/". Both follow the rule the "bin" rows already state, now with an executable elsewhere.

A table row asks about one executable per tree, so it cannot show two programs side by side. That is a real situation: a developer has the installed program and a build of it on the same machine. I add one test with "usr/bin" next to "usr/share/kartolino/img", and "build/app" with "assets/img" inside it. With the variable unset, the first must get "usr/share/kartolino/" and the second "build/app/assets/". An answer remembered from the first question would show up here at once.

The same test then sets KARTOLINO_ASSETS to "own", which holds "img/", and both executables must get "own/". After "own/img" is removed, while the variable still names "own", each must return to its own folder. This pins down that the check for "img/" happens at the time of each question. I call only AppFolderFor in this test and not AppFolder, because whether the latter looks again on every call is something its declaration does not promise and would still have to be checked.

Nothing in the program itself has to change, and no present expectation is loosened: for the old rows Bin is "bin", so the loop creates the same folder and asks the same two questions as before. Each new expectation follows from the three places in the declaration and from the rule that a place counts only if it holds "img/". If one of them ever fails, the SCOPED_TRACE with the row's name says which location broke, so I word the names after the location and not after the expected path.

@@ -53,6 +53,7 @@
   std::vector<const char*> Folders; // created under the scratch tree
   const char* Env;                  // relative to the tree; nullptr: unset, "": set but empty
   const char* Expected;             // relative to the tree, ends with '/'; "": none found
+  const char* Bin = "bin";          // the executable's folder, relative to the tree
 };
 
 TEST_F(AppFolderTest, SearchOrder) {
@@ -67,6 +68,16 @@
        nullptr,
        "bin/assets/"},
       {"the environment wins", {"own/img", "bin/assets/img"}, "own", "own/"},
+      {"the environment wins for an executable under a deeper prefix",
+       {"own/img", "usr/local/bin/assets/img", "usr/local/share/kartolino/img"},
+       "own",
+       "own/",
+       "usr/local/bin"},
+      {"environment without img/ is passed over under a deeper prefix",
+       {"own", "usr/local/bin/assets/img"},
+       "own",
+       "usr/local/bin/assets/",
+       "usr/local/bin"},
       {"environment without img/ is passed over", {"own", "bin/assets/img"}, "own", "bin/assets/"},
       {"environment naming nothing is passed over",
        {"bin", "share/kartolino/img"},
@@ -74,19 +85,49 @@
        "share/kartolino/"},
       {"empty environment is ignored", {"bin/assets/img"}, "", "bin/assets/"},
       {"a folder without img/ does not count", {"bin/assets", "share/kartolino"}, nullptr, ""},
+      {"installed under a deeper prefix",
+       {"usr/local/share/kartolino/img"},
+       nullptr,
+       "usr/local/share/kartolino/",
+       "usr/local/bin"},
+      {"installed, the executable's folder not called bin",
+       {"opt/share/kartolino/img"},
+       nullptr,
+       "opt/share/kartolino/",
+       "opt/programs"},
+      {"share two levels above the executable does not count",
+       {"share/kartolino/img"},
+       nullptr,
+       "",
+       "usr/bin"},
+      {"assets beside an executable in a build folder",
+       {"build/app/assets/img"},
+       nullptr,
+       "build/app/assets/",
+       "build/app"},
+      {"assets beside another folder than the executable's do not count",
+       {"bin/assets/img"},
+       nullptr,
+       "",
+       "build/app"},
+      {"a space in the executable's path",
+       {"My Programs/bin/assets/img"},
+       nullptr,
+       "My Programs/bin/assets/",
+       "My Programs/bin"},
   };
   for (const TSearchCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(m_Root);
     for (const char* folder : c.Folders) MakeFolder(folder);
-    MakeFolder("bin");
+    MakeFolder(c.Bin);
     if (!c.Env)
       unsetenv("KARTOLINO_ASSETS");
     else
       setenv("KARTOLINO_ASSETS", *c.Env ? Path(c.Env).c_str() : "", 1);
     const std::string expected = *c.Expected ? Path(c.Expected) : "";
-    EXPECT_EQ(AppFolderFor(Path("bin")), expected);
-    EXPECT_EQ(AppFolderFor(Path("bin") + "/"), expected);
+    EXPECT_EQ(AppFolderFor(Path(c.Bin)), expected);
+    EXPECT_EQ(AppFolderFor(Path(c.Bin) + "/"), expected);
   }
 }
 
@@ -95,6 +136,28 @@
   setenv("KARTOLINO_ASSETS", Path("own").c_str(), 1);
   EXPECT_EQ(AppFolder(), Path("own/"));
   EXPECT_EQ(ExecutableFolder().back(), '/');
+}
+
+// An installed program and one in its build tree, side by side: each finds the folder that
+// belongs to its own executable, unless the environment names one for both.
+TEST_F(AppFolderTest, EachExecutableFindsItsOwnFolder) {
+  MakeFolder("usr/bin");
+  MakeFolder("usr/share/kartolino/img");
+  MakeFolder("build/app/assets/img");
+  MakeFolder("own/img");
+
+  unsetenv("KARTOLINO_ASSETS");
+  EXPECT_EQ(AppFolderFor(Path("usr/bin")), Path("usr/share/kartolino/"));
+  EXPECT_EQ(AppFolderFor(Path("build/app")), Path("build/app/assets/"));
+
+  setenv("KARTOLINO_ASSETS", Path("own").c_str(), 1);
+  EXPECT_EQ(AppFolderFor(Path("usr/bin")), Path("own/"));
+  EXPECT_EQ(AppFolderFor(Path("build/app")), Path("own/"));
+
+  // Still named, but without its picture folder it no longer counts.
+  fs::remove_all(m_Root / "own/img");
+  EXPECT_EQ(AppFolderFor(Path("usr/bin")), Path("usr/share/kartolino/"));
+  EXPECT_EQ(AppFolderFor(Path("build/app")), Path("build/app/assets/"));
 }
 
 // The files the application reads from its folder, as the repository ships them.
